Let the wanted columns of `--list` be given by number as well as by name. Today a file whose rows are arrays refuses any choice of columns, and a name that stands on several columns can't be wanted at all, so none of those columns can be picked out. `#2` should mean the second column, `#2-4` the second to the fourth, and `#2-` everything from the second on. A column that really has such a name still wins. Numbers past the last column, backward ranges and columns wanted twice should be refused with a clear message, and row errors should tell apart chosen columns that share a name.

`SetColumns` resolves what the user wants purely by name. Each entry of `m_wanted` is looked up in `m_byName`, and a lookup that fails throws "There is no column". A name that `isTwice` marks throws "There are several columns". Both refusals are right for names, but together they leave some columns out of reach.

The first such case is rows without names. `SetNamelessColumns` throws as soon as `WantsAll()` is false, so for arrays the only choice is every column in the file's order. Someone who needs the second and third value of each array has to rewrite the file first, although `m_targets` and `m_sources` can already express exactly that selection.

The second case is a header that repeats a name. With the columns `id`, `name`, `id`, wanting `id` is refused because the name is ambiguous, and there is no other way to say which one is meant. Refusing to guess is correct, but the user needs an unambiguous way to answer, and a position is the obvious one. `NameOf` already falls back to a number counted from 1 when a column has no name, so I count the same way.

I choose a leading `#` because a bare `2` is a quite ordinary column name, in a table of years or of weeks for instance. The sign makes the intent explicit. It can still collide with a real header, so the name lookup stays first and a number is considered only after that lookup fails. A file with a column called `#2` therefore gives what it gives today, and two columns with that name are still refused as several.

Single numbers alone would make wide arrays tedious, so I also accept a range, `#2-4`, and an open one, `#2-`. The open form matters most when the first value is a key to drop and the number of columns varies between files. The parser needs the column count for it, and takes the larger of the first number and that count as the end. With three columns, `#5-` then ends at 5 and fails the bounds check as a missing column, instead of looking like a range that runs backward.

For the digits I use `std::from_chars` on a `size_t`. It accepts neither a sign nor leading blanks, it reports overflow, and it returns where it stopped, so trailing text is easy to reject. Zero is rejected as well, since the count begins at 1. Anything that doesn't parse, such as `#0`, `#x` or `#2-4-6`, is simply not a number form and ends in the existing "There is no column" message.

The alternative that the code itself suggests is to give nameless columns artificial names, say by passing `#1`, `#2` and so on to `SetColumns` in place of empty strings. That would solve single numbers for arrays, but not repeated headers and not ranges. It would also change how `NameOf` shows such columns, because it relies on the empty name to fall back to the number. Resolving the numbers in `SetColumns` covers arrays and named columns with one rule.

Marking a column as wanted now happens from two branches, so I put the "wanted twice" check and the two assignments into a local lambda. The lambda takes the column and the text to show. The name branch passes the name, which keeps its message as it is. The number branch passes the form with `#`, so wanting `b` and then `#1-3` of the columns `a`, `b`, `c` says that the column '#2' is wanted twice, which points at the exact overlap.

Take the header `id`, `name`, `id` with `#3` wanted. Under the present lines, `m_byName.find` finds nothing and the run ends with "There is no column '#3'". Under the new lines the range is 3 to 3, which is within the three columns, so `m_targets` becomes `{s_notWanted, s_notWanted, 0}` and `m_sources` becomes `{2}`. Only one value per row is left, and `HasTuples` is then false, so the list holds bare values, just as it does for one column wanted by name.

Now take arrays of four values with `#2-` wanted. At present `SetNamelessColumns` throws "There is no column '#2-': the rows are arrays". With the change the range is 2 to 4, `m_targets` is `{s_notWanted, 0, 1, 2}` and `m_sources` is `{1, 2, 3}`. A wanted `x` in the same file still gets the arrays message, now for the first entry that is not a number form, which is the first entry whenever only names are wanted.

The bounds have to be checked before any column is touched, because the number is used as an index into `m_targets`. A range that ends before it begins gets its own message, since `#4-2` is more likely a slip than a request for reverse order, and the order can already be spelled out with single numbers. A range that ends too far names its last number and says how many values the rows have. For `#9` and three columns that is "There is no column '#9': the rows have 3 values".

Choosing one of several columns with the same name also affects the errors about rows. `NameOf` would show such a column as 'id', which is misleading if the row does have a value for the other `id`. When a choice was made and the name stands more than once, I add the number, as in "'id' (#3)". Until now a choice could not contain a repeated name, so this text is new only for selections that are new themselves. When all columns are wanted, I leave the message alone.

The readers should need no change. `AddValue` is documented to return null for a column that is not wanted, and the JSON reader already keeps a null value for keys it doesn't know. Arrays could not have unwanted columns before, though, so I still have to check that the reader's array path probably goes through the same handling. I also have to check that the parsing of the option passes `#` and `-` through, and a shell may want the argument quoted.

Tests should pin down a single number, a closed range and an open one, for arrays and for named columns, along with the order when numbers and names are mixed. They should cover a column literally called `#2` that stands elsewhere than second, and one of two columns that share a name. On the refusing side I want `#0`, a number one past the end, `#4-2`, an overlap between a name and a range, and a plain name for arrays with its present text. One-column results deserve a case of their own, since they change the shape of the list.

@@ -3,7 +3,9 @@
 // never empty text.
 #include "rows/RowWriter.h"
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace telv::tool
 {
@@ -13,7 +15,8 @@
 
 // RowWriter turns the rows that the CSV and JSON readers hand it into the text of one list.
 // SetColumns or SetNamelessColumns maps each file column to a place in the row (m_targets) and
-// each place back to its column (m_sources); s_notWanted marks a column that goes nowhere. For
+// each place back to its column (m_sources); s_notWanted marks a column that goes nowhere. What is
+// wanted is a name or, if no column has it, a number like `#2` or a range like `#2-4`. For
 // each row, AddValue hands out the value to fill, which WriteValue does, and EndRow checks that
 // each place got one, appends the row and clears the values for the next. Each written piece adds
 // a pair of offsets to m_list.m_places, which lead from the list text back to the file; Finish
@@ -21,6 +24,10 @@
 constexpr size_t s_notWanted = std::numeric_limits<size_t>::max();
 /// Longer values are cut in messages.
 constexpr ssize_t s_longestShown = 60;
+/// Begins what is wanted by number instead of by name.
+constexpr char s_numberSign = '#';
+/// Stands between the first and the last number of a range.
+constexpr char s_rangeSign = '-';
 
 std::string Shown(SubString value)
 {
@@ -42,6 +49,64 @@
     return origin;
 }
 
+/// Columns that are wanted by their numbers, which count from 1.
+struct NumberRange
+{
+    size_t m_first = 1;
+    size_t m_last = 1; ///< Included.
+};
+
+/// A column as it is wanted by its number.
+std::string NumberedName(size_t number)
+{
+    return s_numberSign + std::to_string(number);
+}
+
+/// The number that `digits` spells; nothing for 0, a number that is too large, or other text.
+std::optional<size_t> ColumnNumberIn(std::string_view digits)
+{
+    size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+/// What `#2`, `#2-4` or `#2-` stands for among `count` columns; nothing for other text. The
+/// numbers may lie beyond the last column.
+std::optional<NumberRange> NumbersIn(std::string_view wanted, size_t count)
+{
+    if (!wanted.starts_with(s_numberSign))
+        return std::nullopt;
+    wanted.remove_prefix(1);
+    const size_t sign = wanted.find(s_rangeSign);
+    const auto first = ColumnNumberIn(wanted.substr(0, sign));
+    if (!first)
+        return std::nullopt;
+    if (sign == std::string_view::npos)
+        return NumberRange{*first, *first};
+    const std::string_view end = wanted.substr(sign + 1);
+    // An open range holds its first column at least: `#5-` of three columns is 5 to 5, which is
+    // then refused as a column that is not there.
+    if (end.empty())
+        return NumberRange{*first, std::max(*first, count)};
+    const auto last = ColumnNumberIn(end);
+    return last ? std::optional(NumberRange{*first, *last}) : std::nullopt;
+}
+
+/// Throws a RowError unless `numbers`, given as `wanted`, are in order and among `count` columns.
+void CheckNumbers(const NumberRange& numbers, const std::string& wanted, size_t count,
+                  ssize_t offset)
+{
+    if (numbers.m_last < numbers.m_first)
+        throw RowError("The columns '" + wanted + "' end before they begin", offset);
+    if (numbers.m_last > count)
+        throw RowError("There is no column '" + NumberedName(numbers.m_last) +
+                           "': the rows have " + CountedValues(count),
+                       offset);
+}
+
 } // namespace
 
 std::string CountedValues(size_t count)
@@ -60,24 +125,37 @@
     m_names = std::move(names);
     m_targets.assign(m_names.size(), s_notWanted);
     // emplace keeps the first index of a name, and isTwice marks that index when the name comes
-    // again; a name that appears twice is refused only when it is wanted.
+    // again; a name that appears twice is refused only when it is wanted, not when a number chooses
+    // one of its columns.
     std::vector<bool> isTwice(m_names.size());
     for (size_t i = 0; i < m_names.size(); ++i)
         if (const auto [known, isNew] = m_byName.emplace(m_names[i], i); !isNew)
             isTwice[known->second] = true;
+    const auto want = [&](size_t column, const std::string& shown)
+    {
+        if (m_targets[column] != s_notWanted)
+            throw RowError("The column '" + shown + "' is wanted twice", offset);
+        // Wanting "b","a" of the columns a,b,c gives m_targets {1,0,s_notWanted} and m_sources
+        // {1,0}; so does wanting "#2","#1".
+        m_targets[column] = m_sources.size();
+        m_sources.push_back(column);
+    };
     for (const std::string& name : m_wanted)
     {
-        const auto found = m_byName.find(name);
-        if (found == m_byName.end())
+        // Names come first: a column that is called "#2" is meant by that, wherever it stands.
+        if (const auto found = m_byName.find(name); found != m_byName.end())
+        {
+            if (isTwice[found->second])
+                throw RowError("There are several columns '" + name + "'", offset);
+            want(found->second, name);
+            continue;
+        }
+        const auto numbers = NumbersIn(name, m_names.size());
+        if (!numbers)
             throw RowError("There is no column '" + name + "'", offset);
-        if (isTwice[found->second])
-            throw RowError("There are several columns '" + name + "'", offset);
-        if (m_targets[found->second] != s_notWanted)
-            throw RowError("The column '" + name + "' is wanted twice", offset);
-        // Wanting "b","a" of the columns a,b,c gives m_targets {1,0,s_notWanted} and m_sources
-        // {1,0}.
-        m_targets[found->second] = m_sources.size();
-        m_sources.push_back(found->second);
+        CheckNumbers(*numbers, name, m_names.size(), offset);
+        for (size_t number = numbers->m_first; number <= numbers->m_last; ++number)
+            want(number - 1, NumberedName(number));
     }
     for (size_t i = 0; i < m_names.size() && WantsAll(); ++i)
     {
@@ -89,8 +167,10 @@
 
 void RowWriter::SetNamelessColumns(size_t count, ssize_t offset)
 {
-    if (!WantsAll())
-        throw RowError("There is no column '" + m_wanted[0] + "': the rows are arrays", offset);
+    // Without names, columns can be wanted by their numbers only.
+    for (const std::string& wanted : m_wanted)
+        if (!NumbersIn(wanted, count))
+            throw RowError("There is no column '" + wanted + "': the rows are arrays", offset);
     // Empty names stand for columns without one; NameOf then shows them by number, counting from
     // 1.
     SetColumns(std::vector<std::string>(count), offset);
@@ -109,7 +189,14 @@
 
 std::string RowWriter::NameOf(size_t column) const
 {
-    return m_names[column].empty() ? std::to_string(column + 1) : "'" + m_names[column] + "'";
+    const std::string& name = m_names[column];
+    if (name.empty())
+        return std::to_string(column + 1);
+    // One of several columns of the same name can be chosen by its number; the name alone would not
+    // tell which one is meant.
+    if (!WantsAll() && std::ranges::count(m_names, name) > 1)
+        return "'" + name + "' (" + NumberedName(column + 1) + ")";
+    return "'" + name + "'";
 }
 
 void RowWriter::CheckCount(size_t count, ssize_t offset) const
